The app alerts for high CPU, battery drain, memory and disk writing name only the app. For an app made of many helper processes that is often too little: the user learns that the browser is busy, but not that its page processes are the cause, although each app row in the sample already carries child rows per process name. When one process name inside the app accounts for more than half of the figure in question, the alert body should say so, with the number of processes if there are several. Otherwise the alert texts should stay as they are.

All four rules in `evaluateApps` build their alert the same way: once `episode` reports a firing, they call `appAlert` with a title that begins with `app.name` and a body that describes the limit or, for `diskWrites`, the amount written. Nothing in those bodies looks below the app. The `appCPU` body, for example, consists of the threshold, the five minutes and the advice to quit. A user with a browser or an editor that runs many helpers therefore learns which app is heavy, but not which part of it.

The data for a better answer is already in the argument. `AppUsage` has a `children` vector, and each child row stands for the processes of one name inside the app, with its own `cpu`, `memory`, `diskWriteRate` and `processCount`. So this is purely a matter of wording at the moment of firing. It needs no new reading, no new state in `AlertRules` and no change to its declaration.

I want a single helper that finds the child row responsible, and a second one that turns it into a sentence. The four rules look at three different figures, and `memory` is an unsigned 64-bit integer while the other two are doubles. A pointer to member as the parameter, with its value type deduced by a template, covers all three without a lambda at each call site. The comparison with the app's total converts both sides to double.

The condition for naming a row has to be strict enough that the sentence is true. "Most of" means more than half, so the largest row must exceed `kMainChildShare`, which is 0.5, times the app's own figure. I compare against the app's figure and not against the sum of the children, because the app's figure is what the rule judges. If the rows do not add up to the app's total, the claim about the app still holds as far as the sample goes.

The strict comparison also settles the empty case. If the app's figure and all of its children's figures are 0, the largest row has 0, the bar is 0 as well, and 0 is not above 0, so nothing is named. This matters mostly for disk writing. The hourly sum can be at or above `diskWriteLimit` in a sample in which the children show no write rate, either because the app pauses just then or because the rates of child rows are not filled in.

Some rows are not worth naming even when they dominate. If the app has fewer than two child rows, there is nothing to tell apart, and the sentence would only repeat the app under another name. If the largest row carries exactly the app's own name, "most of the app's CPU use comes from" itself tells the user nothing. In that case I say nothing at all and do not fall back to the second largest row, since that row is not the cause. A row without a name is left out too, because it would produce a broken sentence.

Time needs care in the wording. The CPU rules fire after 5 or 10 minutes and the memory rule has a sustain time as well, whereas the child rows belong to the current sample only. Claiming that one helper was responsible for the whole period would go beyond the data. The sentence therefore begins with "Right now" and makes a claim only about this sample.

The same distinction is sharpest for `diskWrites`. Its body reports the sum over the last hour, while the child row has only the present `diskWriteRate`. Attributing the hour properly would mean keeping a log per child, and a `WriteSample` holds just a time and a number of bytes for the app as a whole. That is a larger change with more state to trim. The present rate still gives a useful hint, provided that the text says "disk writing" right now and does not attribute the gigabytes to the helper.

Take an app named Browser at a `cpu` of 1.2 that has passed the sustain time, with three child rows: Browser at 0.1, Web Content at 0.9 with 6 processes, and Graphics at 0.2. Today the body reads "Above 80% CPU for 5 minutes. Quit it if you're not using it." With the change the bar is 0.6 and 0.9 lies above it, so the body becomes "Above 80% CPU for 5 minutes. Right now most of the app's CPU use comes from 6 processes named Web Content. Quit it if you're not using it."

If the same 1.2 is spread as 0.5, 0.5 and 0.2, the largest row is below 0.6. The helper then returns an empty string, and the body is exactly the present text. That is why the sentence brings its own leading space and its own full stop: the fixed parts of each body join up correctly with or without it. An app row without children, which is the simplest input, gives the same text as before in all four rules.

For the two bodies that end with advice, the new sentence belongs between the description and the advice, so that "Quit it" stays last. I write "the app's" and not "its", because the memory body has just mentioned the computer, and "its memory use" could be read as the computer's. The number of processes goes through `integerText`, which sits in the header that already supplies `decimalText` and `wholeText` and writes without the locale. A row with one process reads "the process" followed by its name, which avoids a plural for a single process.

The keys, the titles, the conditions passed to `episode` and the order of the rules all stay as they are, so when an alert fires does not depend on the children. The sentence is also built only inside the branch that has fired, so the many samples without an alert do not search the child rows. An app that appears in both lists is still judged by the first entry met, and the sentence naturally comes from that entry's children. I have not checked whether rows from `memoryHeavyApps` always carry children; if they do not, their alerts keep the present wording.

A test should pin down the dominant case once for each of the four kinds, since each passes its own figure or its own surrounding text. A useful variant gives one app a child that leads in CPU and a different child that leads in memory, and expects each alert to name the right one. The boundary deserves its own case: a row with exactly half of the app's figure must not be named. Beyond that I would cover a single child row, a leading row with the app's own name, and the difference between one process and several, each compared with the full body text.

@@ -1,4 +1,5 @@
-// The rules about single apps: appCPU, heavyOnBattery, memoryGrowing and diskWrites.
+// The rules about single apps: appCPU, heavyOnBattery, memoryGrowing and diskWrites. When the processes of
+// one name cause most of what an alert is about, its body names them.
 
 #include "TavrixKit/Alerts/AlertRules.hpp"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tavrix {
@@ -16,6 +19,46 @@
 
 /// The longest interval one full sample's write rate is counted for.
 constexpr double kMaxWriteInterval = 120;
+
+/// A child row is named in an alert only when it has more than this share of its app's figure.
+constexpr double kMainChildShare = 0.5;
+
+/// The child row with more than `kMainChildShare` of the app's `figure`. Null when no row has that much, when
+/// the app has fewer than two rows, or when the largest row has no name of its own.
+template <typename Value>
+const AppUsage* mainChild(const AppUsage& app, Value AppUsage::*figure) {
+    // A lone row is the whole app once more: there is nothing to tell apart.
+    if (app.children.size() < 2) return nullptr;
+    auto largest =
+        std::max_element(app.children.begin(), app.children.end(),
+                         [figure](const AppUsage& a, const AppUsage& b) { return a.*figure < b.*figure; });
+    // The title already gives the app's name. The second largest row is no substitute, as it is not the cause.
+    if (largest->name.empty() || largest->name == app.name) return nullptr;
+    // Exactly the share is not enough, so figures that are all 0 name no row.
+    double bar = kMainChildShare * static_cast<double>(app.*figure);
+    if (static_cast<double>((*largest).*figure) <= bar) return nullptr;
+    return &*largest;
+}
+
+/// A sentence naming the processes behind most of the app's `figure`, with a leading space so that it can follow
+/// another sentence; empty when `mainChild` finds none. `use` is what the figure measures ("CPU use").
+/// Child rows describe the present sample and not the time a rule has waited, hence "Right now".
+template <typename Value>
+std::string mainChildSentence(const AppUsage& app, Value AppUsage::*figure, std::string_view use) {
+    const AppUsage* child = mainChild(app, figure);
+    if (!child) return {};
+    std::string text = " Right now most of the app's ";
+    text += use;
+    text += " comes from ";
+    if (child->processCount > 1) {
+        text += integerText(child->processCount) + " processes named ";
+    } else {
+        text += "the process ";
+    }
+    text += child->name;
+    text += ".";
+    return text;
+}
 
 SystemAlert appAlert(AlertKind kind, const std::string& key, std::string title, std::string body, const AppUsage& app) {
     return SystemAlert{kind, key, std::move(title), std::move(body), app.name, app.bundlePath};
@@ -68,7 +111,8 @@
         if (episode(AlertKind::appCPU, key, app.cpu >= appCPUThreshold, appCPUSustained, cooldown, now)) {
             alerts.push_back(appAlert(AlertKind::appCPU, key, app.name + " is working hard",
                                       "Above " + wholeText(std::round(appCPUThreshold * 100)) +
-                                          "% CPU for 5 minutes. Quit it if you're not using it.",
+                                          "% CPU for 5 minutes." + mainChildSentence(app, &AppUsage::cpu, "CPU use") +
+                                          " Quit it if you're not using it.",
                                       app));
         }
 
@@ -78,7 +122,9 @@
         if (episode(AlertKind::heavyOnBattery, key, onBattery && app.cpu >= batteryAppThreshold, batteryAppSustained,
                     cooldown, now)) {
             alerts.push_back(appAlert(AlertKind::heavyOnBattery, key, app.name + " is draining your battery",
-                                      "Above 30% CPU for 10 minutes while on battery.", app));
+                                      "Above 30% CPU for 10 minutes while on battery." +
+                                          mainChildSentence(app, &AppUsage::cpu, "CPU use"),
+                                      app));
         }
 
         key = "memoryGrowing|" + id;
@@ -86,7 +132,9 @@
             alerts.push_back(appAlert(
                 AlertKind::memoryGrowing, key,
                 app.name + " is using " + decimalText(static_cast<double>(app.memory) / kGiB, 1) + " GB of memory",
-                "More than a fifth of this computer\u2019s memory. Quit it if things feel slow.", app));
+                "More than a fifth of this computer\u2019s memory." +
+                    mainChildSentence(app, &AppUsage::memory, "memory use") + " Quit it if things feel slow.",
+                app));
         }
 
         // Zero or negative intervals, from a first sample or a clock set back, add nothing to the
@@ -105,7 +153,11 @@
             // first sample at the limit can fire.
             if (episode(AlertKind::diskWrites, key, written >= diskWriteLimit, std::nullopt, cooldown, now)) {
                 alerts.push_back(appAlert(AlertKind::diskWrites, key, app.name + " is writing a lot to disk",
-                                          decimalText(written / kGB, 1) + " GB in the last hour.", app));
+                                          // The log has no bytes per child row, so the sentence goes by the
+                                          // present write rates and says nothing about the hour.
+                                          decimalText(written / kGB, 1) + " GB in the last hour." +
+                                              mainChildSentence(app, &AppUsage::diskWriteRate, "disk writing"),
+                                          app));
             }
         }
     };
